While a job runs, every step it reports makes the job dialog work out its height again, although most steps only change a number or a word and take the same number of lines. On jobs with many quick steps this is wasted work on the UI thread. A visible dialog should skip the refit when the new step text needs the same height and fits its label, and still grow or shrink otherwise.

showStep() is the one function in this dialog that runs once per step of a job, so it is the hot path here. Today it sets the step label, updates the progress bar and then calls fitTexts() unconditionally. fitTexts() exists so that the box is never lower than its word-wrapped texts need, which probably means bringing the whole layout up to date and asking it for its height at the current width. That is worth doing when a text wraps onto another line, but most steps do not do that. The sequence job, for example, builds texts that end in "(3 of 8)" and then "(4 of 8)".

What matters to the box is the height the step label needs, not its words. I therefore measure the label with heightForWidth() at its present width before and after the new text goes in, and refit only when the two values differ. Comparing the texts alone would be cheaper, but it would rarely help, because consecutive steps nearly always differ in a number. Postponing the refit to the event loop would coalesce steps, but the box could then be too low for a moment after showStep() returns, and I want the height to be right by then, as it is today. Remembering the last height in the dialog would need a new member, while the label can simply be asked.

Suppose a visible label has a line height of 16 pixels and goes from "Trying 9600 none" to "Trying 9600 odd", each on one line. The present code calls fitTexts() although the need is 16 both times; the new code measures 16 and 16 and leaves the box alone. If the next text wraps onto two lines, the need goes from 16 to 32 and fitTexts() runs as before. Going back to one line also gives a difference, so the minimum height can come down again.

Two cases need care. A label that is not visible may not have been laid out yet, so its width says nothing about where its text will wrap; there I keep the unconditional refit. The needed height can also change without a new text, for instance through a larger font. Both measurements would then agree while the label is already too low, so I also refit whenever the label's actual height is less than the text needs. The first step shown in an empty label should refit too, since an empty label has no text height to match.

The saving is modest: two measurements of one label replace a synchronous pass over the dialog's layout, and Qt can merge its own layout requests when steps come close together. The range and value of the progress bar are still set on each step. A test should show a dialog, send two one-line steps and check that its height and minimum height stay put, then send a wrapping step and check that the label is not clipped when showStep() returns. It should also send a step before the dialog is shown. I still have to check that the subclasses call fitTexts() themselves after changing their own texts, and do not rely on the next step for it.

@@ -21,6 +21,28 @@
 #include "tabkit/translated_text.h"
 
 namespace kt730::find {
+
+namespace {
+
+// Sets the text of the word-wrapped `label` and gives whether the dialog has to be fitted to it
+// again. Most steps of a job differ in a number or a word and wrap onto as many lines as the one
+// before, and measuring this one label is less work than laying out the whole dialog.
+bool setTextNeedsFit(QLabel& label, const QString& text) {
+    // A label that is not on the screen may not be laid out yet, so its width does not tell where
+    // the text will wrap.
+    if (!label.isVisible()) {
+        label.setText(text);
+        return true;
+    }
+    const int width = label.width();
+    const int before = label.heightForWidth(width);
+    label.setText(text);
+    const int needed = label.heightForWidth(width);
+    // The label can be too low with equal heights as well: a larger font changes both.
+    return needed != before || label.height() < needed;
+}
+
+}  // namespace
 
 // The widgets get the dialog as parent but are not put in a layout here, so fitTexts() does
 // nothing until a subclass sets a layout.
@@ -64,12 +86,13 @@
 }
 
 void JobDialog::showStep(const JobProgress& step) {
-    step_->setText(translatedText(step.step));
+    const bool needsFit = setTextNeedsFit(*step_, translatedText(step.step));
     // Negative totals are clamped to 0, and a 0..0 range makes QProgressBar show a busy indicator
     // instead of a fraction.
     progress_->setRange(0, std::max(step.total, 0));
     progress_->setValue(step.done);
-    fitTexts();
+    // This runs at every step of the job, so the layout is left alone while the height stays.
+    if (needsFit) fitTexts();
 }
 
 void JobDialog::reject() {
